In the entry preview, a row's explanation can only be changed by opening its cell and typing. An entry with many rows often needs the same wording on most of them, or just the entry memo, so the user retypes it row by row before saving. Let the user copy the current row's explanation to the rows below, put the memo into the rows that have no explanation, and go back to the explanations the rows were loaded with. Blank text must not wipe existing explanations. This has to work in both languages, with OK and Cancel behaving as they do now.

The rows of the preview live in the record set of the base form, and the explanation is the one column the user can change there. The only route for that change is the cell editor: `OnPutDataToEditor` loads one cell into the `QLineEdit`, and `OnGetDataFromEditor` writes one cell back with `SetValue`. Nothing in these handlers touches more than the row being edited. An entry with twenty rows that share one explanation therefore costs the user twenty rounds of opening a cell and typing.

Three operations cover what a user does by hand here. Copying the current explanation downwards suits entries whose rows come in groups. Writing the memo into rows without an explanation suits entries where the memo already says everything. Because copying down overwrites text, there must also be a way back that does not throw away the whole preview, so the third operation restores the explanations as they were loaded.

I put the operations on buttons in the row that already holds `BtnOk` and `BtnCancel`, ahead of the stretch, so they sit at the opposite end from those two. The grid can also take a popup menu, but the report base probably has its own uses for the grid's mouse handling, and a menu is harder to discover. Buttons made with `ClientArea()` as parent and given an object name also get their captions through `ApplyFormTexts`, exactly as `BtnOk` does.

The class declaration stays as it is, so the new code lives in the anonymous namespace as functions that take the form. The fields they need, `Grid1`, `EdtDiscrip` and `EdtMemo`, are public, and so is `GetData`. A small table ties each button name to its tooltip in both languages and to the function it runs. The constructor, `LoadFormStrings` and the code that enables the buttons all loop over that table, so the three places cannot drift apart.

Copying down needs to know which record the current grid row stands for. The three editor handlers each work that out themselves by subtracting `FixedRows()` and testing the range. A fourth copy of that test would be one too many, so I move it into `recordOfRow`, which answers -1 when there is no record, and let the handlers use it. With one fixed row and three records, grid row 3 gives record 2, while grid rows 0 and 4 give -1. The present conditions accept and reject the same rows, so the cell editor behaves as before.

A button can be clicked while a cell is still open. `Ok` already deals with this by calling `DoHideEditor` with `true` when `EditorMode()` is set, so that the typed text reaches the record set. Each of the three operations needs the same step first. Otherwise copying down would spread the old text of the cell, and filling from the memo could overwrite a row the user has just typed into. I move that step into `closeEditor` and call it from `Ok` as well, with the same condition and the same arguments.

Take three records with the explanations "Sales", an empty text and "Tax", and the memo "March commission". At present the only way to get "Sales" on all three is to edit the second and third cells. With the current row on the first record, Copy Down gives "Sales", "Sales", "Sales". Starting again from the loaded rows, Fill from Memo gives "Sales", "March commission", "Tax", because only the second row is blank.

The groups case works from top to bottom. The user copies down from the first row, moves to the first row of the next group, types its text and copies down again. Rows above the current one are never touched, because `spreadExplanation` starts at `r + 1`. On the last row the loop has nothing to visit, and if the current grid row has no record, `copyDown` does nothing.

Blank text deserves a decision. Copying an empty explanation down would silently clear every row below, which is hardly ever what a click on such a button means. `spreadExplanation` therefore returns when the text is blank, and spaces alone count as blank. The same rule decides which rows the memo may fill, so a cell with only spaces in it is treated as having no explanation. An empty memo leaves the rows alone.

Length matters too, because the memo is typed in a different field from the explanations. Writing it straight into the record set would bypass the limit that `EdtDiscrip` imposes on typed text, and an overlong value could then be refused or cut during the save. I cut the text to `EdtDiscrip->maxLength()`, so a fill cannot produce anything longer than typing could. Reading the limit from the editor keeps it in one place.

For restoring, calling `DisplayReport` again looks tempting, since it would run the caller's query once more. But that could bring back different rows or amounts if the data behind the query has changed in the meantime, and it is a lot of work to undo a text change. I keep the loaded explanations instead, as a `QVariantList` in a dynamic property of the grid. Storing the variants rather than strings means that a NULL explanation goes back as NULL, not as an empty text.

The loaded explanations have to be taken whenever the rows arrive. `OnGetDataComplete` is the hook for that, and it also covers the case where the base form shows the report again after a change of language. `SetData` repeats `CalcBalance` after `DisplayReport`, which suggests that the hook alone is not relied on for the first display, so I take the explanations in both places. Nothing can be edited between the two calls, so taking them twice is harmless. The same function enables the buttons only when there is at least one row.

The new buttons get `setAutoDefault(false)` for the reason the existing comment gives for the other two: Enter in a text field must not press a button by accident. One small side effect is that the keyboard reaches the three new buttons before `BtnOk` when tabbing. After a fill I ask for a repaint with `UpdateView()`, because many cells change at once and not just the one whose editor closes. The amounts are not involved, so the totals need no new calculation.

A test should load a few rows with one blank explanation and press each button by its object name. It should pin that copying down leaves the rows above alone, that a blank source changes nothing, that the memo lands only in blank rows and is cut to the editor's limit, and that restoring brings back the loaded values after both kinds of fill. One more case should press Copy Down while the cell editor is still open and check that the typed text is what spreads.

@@ -5,6 +5,10 @@
  * set of the base report form: the grid draws from it, the editor writes to it and DoSave hands it
  * on. One signed value per row holds both sides, negative for debit and positive for credit. A
  * save needs equal totals.
+ *
+ * Besides the cell editor, three buttons change the explanations of many rows at once: from the
+ * current row downwards, from the memo into the rows without one, and back to the loaded texts.
+ * They write to the same record set, so a save takes their result like typed text.
  */
 #include "accounts/forms/FrmPreviewEntry.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include "accounts/AccCacheLists.h"
 #include "accounts/AccountsModule.h"
@@ -43,6 +48,112 @@
     bool ok = false;
     const Money m = Money::fromString(Data->GetValue(Row, TAcc_FrmPreviewEntry::rcValue).toString().trimmed(), &ok);
     return ok ? m : Money();
+}
+
+// The record behind a grid row, or -1 when there is none. The fixed rows are taken off, and the
+// range is tested because the grid may show a row with no record behind it.
+int recordOfRow(const TCustomVStringGrid *Grid, const TAbstractRecordSet *Data, int ARow)
+{
+    const int r = ARow - Grid->FixedRows();
+    return Data && r >= 0 && r < Data->RowCount() ? r : -1;
+}
+
+QString explanationOf(TAbstractRecordSet *Data, int Row)
+{
+    return Data->GetValue(Row, TAcc_FrmPreviewEntry::rcDiscrip).toString();
+}
+
+// Spaces alone count as no explanation.
+bool isBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Closes an open cell editor and keeps its text, which reaches the record set only then.
+void closeEditor(TAcc_FrmPreviewEntry *Form)
+{
+    if (Form->Grid1->EditorMode())
+        Form->Grid1->DoHideEditor(Form->EdtDiscrip, true);
+}
+
+// Writes Text as the explanation of the records from First to the last, or with OnlyBlank just of
+// those among them that have none. The text is cut to what the cell editor would accept, and a
+// blank text writes nothing, so that it cannot wipe the explanations that are there.
+void spreadExplanation(TAcc_FrmPreviewEntry *Form, const QString &Text, int First, bool OnlyBlank)
+{
+    TAbstractRecordSet *d = Form->GetData();
+    const QString text = Text.left(Form->EdtDiscrip->maxLength());
+    if (!d || isBlank(text))
+        return;
+    for (qint64 r = First; r < d->RowCount(); ++r) {
+        if (OnlyBlank && !isBlank(explanationOf(d, int(r))))
+            continue;
+        d->SetValue(r, TAcc_FrmPreviewEntry::rcDiscrip, text);
+    }
+    Form->Grid1->UpdateView();
+}
+
+void copyDown(TAcc_FrmPreviewEntry *Form)
+{
+    closeEditor(Form);
+    TAbstractRecordSet *d = Form->GetData();
+    const int r = recordOfRow(Form->Grid1, d, Form->Grid1->CurrentRow());
+    if (r >= 0)
+        spreadExplanation(Form, explanationOf(d, r), r + 1, false);
+}
+
+void fillFromMemo(TAcc_FrmPreviewEntry *Form)
+{
+    closeEditor(Form);
+    spreadExplanation(Form, Form->EdtMemo->text(), 0, true);
+}
+
+// The dynamic property of the grid that keeps the explanations as they were loaded, one value per
+// record. They are kept as variants so that a NULL goes back as NULL.
+const char LoadedExplanations[] = "LoadedExplanations";
+
+void restoreExplanations(TAcc_FrmPreviewEntry *Form)
+{
+    closeEditor(Form);
+    TAbstractRecordSet *d = Form->GetData();
+    const QVariantList loaded = Form->Grid1->property(LoadedExplanations).toList();
+    for (int r = 0; d && r < loaded.size() && r < d->RowCount(); ++r)
+        d->SetValue(r, TAcc_FrmPreviewEntry::rcDiscrip, loaded.at(r));
+    Form->Grid1->UpdateView();
+}
+
+// The buttons that change many explanations at once, in the order they are shown. The captions
+// are with the other texts of the window, under the same names.
+struct TExplanationButton
+{
+    const char *Name;
+    const char *LatinHint;
+    const char *ArabicHint;
+    void (*Run)(TAcc_FrmPreviewEntry *Form);
+};
+
+const TExplanationButton ExplanationButtons[] = {
+    {"BtnCopyDown", "Copies the explanation of the current row to the rows below it",
+     "ينسخ بيان السطر الحالي إلى الأسطر التي تليه", copyDown},
+    {"BtnFillFromMemo", "Writes the memo of the entry into the rows that have no explanation",
+     "يكتب شرح القيد في الأسطر التي ليس لها بيان", fillFromMemo},
+    {"BtnRestore", "Puts back the explanations the rows were loaded with",
+     "يعيد بيان كل سطر كما كان عند التحميل", restoreExplanations},
+};
+
+// Called when rows have arrived and nothing is edited yet. Without rows there is nothing to fill,
+// and the buttons are disabled.
+void rememberExplanations(TAcc_FrmPreviewEntry *Form)
+{
+    TAbstractRecordSet *d = Form->GetData();
+    QVariantList loaded;
+    for (qint64 r = 0; d && r < d->RowCount(); ++r)
+        loaded.append(d->GetValue(r, TAcc_FrmPreviewEntry::rcDiscrip));
+    Form->Grid1->setProperty(LoadedExplanations, loaded);
+    for (const TExplanationButton &x : ExplanationButtons) {
+        if (auto *b = Form->findChild<QPushButton *>(QLatin1String(x.Name)))
+            b->setEnabled(!loaded.isEmpty());
+    }
 }
 
 } // namespace
@@ -79,6 +190,15 @@
     totals->addSpacing(240);
     outer->addLayout(totals);
     auto *btns = new QHBoxLayout;
+    // The explanation buttons stand apart from OK and Cancel, on the other side of the stretch.
+    // Like those two they must not be pressed by Enter in a text field.
+    for (const TExplanationButton &x : ExplanationButtons) {
+        auto *b = new QPushButton(ClientArea());
+        b->setObjectName(QLatin1String(x.Name));
+        b->setAutoDefault(false);
+        btns->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, run = x.Run] { run(this); });
+    }
     BtnOk = new QPushButton(ClientArea());
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(ClientArea());
@@ -105,28 +225,24 @@
     ADesignLang = loLatin;
 }
 
-// Connects the explanation editor to the record set. All three handlers turn a grid row into a
-// record by taking off the fixed rows, and test the range because the grid may show a row with no
-// record behind it.
+// Connects the explanation editor to the record set. All three handlers find the record of a grid
+// row through recordOfRow and leave a row without a record alone.
 void TAcc_FrmPreviewEntry::FormCreate()
 {
     SetRepGrid(Grid1);
     // The explanation is edited only over rows that exist.
     Grid1->OnShowEditor = [this](QObject *, int ACol, int ARow, bool &CanShow) {
-        TAbstractRecordSet *d = GetData();
-        const int r = ARow - Grid1->FixedRows();
-        CanShow = ACol == gcDiscrip && d && r >= 0 && r < d->RowCount();
+        CanShow = ACol == gcDiscrip && recordOfRow(Grid1, GetData(), ARow) >= 0;
     };
     Grid1->OnPutDataToEditor = [this](QObject *Sender, int, int ARow) {
         TAbstractRecordSet *d = GetData();
-        const int r = ARow - Grid1->FixedRows();
-        static_cast<QLineEdit *>(Sender)->setText(d && r >= 0 && r < d->RowCount() ? d->GetValue(r, rcDiscrip).toString()
-                                                                                  : QString());
+        const int r = recordOfRow(Grid1, d, ARow);
+        static_cast<QLineEdit *>(Sender)->setText(r >= 0 ? explanationOf(d, r) : QString());
     };
     Grid1->OnGetDataFromEditor = [this](QObject *Sender, int, int ARow) {
         TAbstractRecordSet *d = GetData();
-        const int r = ARow - Grid1->FixedRows();
-        if (d && r >= 0 && r < d->RowCount())
+        const int r = recordOfRow(Grid1, d, ARow);
+        if (r >= 0)
             d->SetValue(r, rcDiscrip, static_cast<QLineEdit *>(Sender)->text());
         Grid1->update();
     };
@@ -138,12 +254,20 @@
                    {{"", "Entry Preview", "معاينة القيد"},
                     {"BtnOk", "OK", "موافق"},
                     {"BtnCancel", "Cancel", "إلغاء"},
+                    {"BtnCopyDown", "Copy Down", "نسخ لأسفل"},
+                    {"BtnFillFromMemo", "Fill from Memo", "تعبئة من شرح القيد"},
+                    {"BtnRestore", "Restore", "استعادة"},
                     {"Grid1.0", "No.", "م"},
                     {"Grid1.1", "Account code", "رقم الحساب"},
                     {"Grid1.2", "Account name", "اسم الحساب"},
                     {"Grid1.3", "Debit", "مدين"},
                     {"Grid1.4", "Credit", "دائن"},
                     {"Grid1.5", "Explanation", "البيان"}});
+    // The captions are short, so the tooltips say which rows a button changes.
+    for (const TExplanationButton &x : ExplanationButtons) {
+        if (auto *b = findChild<QPushButton *>(QLatin1String(x.Name)))
+            b->setToolTip(QString::fromUtf8(FLang == loArabic ? x.ArabicHint : x.LatinHint));
+    }
     TGnrl_FrmBaseRepGridMem::LoadFormStrings();
 }
 
@@ -186,13 +310,15 @@
         const Money v = rowValue(d, ARow);
         return MoneyFmt(v > Money() ? v : Money());
     }
-    case gcDiscrip: return d->GetValue(ARow, rcDiscrip).toString();
+    case gcDiscrip: return explanationOf(d, ARow);
     default: return QString();
     }
 }
 
+// Runs for every load of the rows, so the explanations to go back to are those of the last load.
 void TAcc_FrmPreviewEntry::OnGetDataComplete()
 {
+    rememberExplanations(this);
     CalcBalance();
 }
 
@@ -204,6 +330,8 @@
     FParams = &Params;
     EdtMemo->setText(Params.EntryMemo);
     DisplayReport();
+    // Like the totals, taken again once the display is complete; nothing is edited in between.
+    rememberExplanations(this);
     CalcBalance();
 }
 
@@ -230,8 +358,7 @@
 void TAcc_FrmPreviewEntry::Ok()
 {
     // An explanation still being typed counts.
-    if (Grid1->EditorMode())
-        Grid1->DoHideEditor(EdtDiscrip, true);
+    closeEditor(this);
     FResult = FParams && FParams->DoSave ? DoSave() : true;
     close();
 }
